The check that the programming password is never stored can pass when it should not. A file in the config folder that cannot be read counts as clean. The password is searched for only as the typed digits, although the window also holds it packed two digits to a byte, and a settings file holding that form goes unnoticed. The check should report unreadable files, recognise the packed form in either byte order, and be sure the settings file was among those searched. The search itself also needs tests, because a search that misses the password proves nothing.

The password test types 8642 into the window, changes the port, chooses a production log, destroys the window and then goes through what FilesUnder returns for the config folder. It passes when no content contains the text "8642". A test that asserts an absence is only as good as its search, and this search has two holes through which a stored password can slip.

The first hole is in FilesUnder. When a file cannot be opened, the function puts the literal text "unreadable" in the map as if it were the file's content. The password test then asks whether "unreadable" contains "8642", gets no for an answer, and goes on. A settings file written with permissions that keep the test out would therefore be reported as free of the password, although nobody has looked at it.

The second hole is the form that is searched for. The same test asserts that progPasswordBcd() is {0x42, 0x86} after 8642 is typed, so the window holds the password packed as well as typed. If someone stored those two bytes through QSettings in an INI file, the line would hold `@ByteArray(B\x86)`, because 0x42 is the printable letter B and 0x86 is escaped. That text has no "8642" in it, so the present loop accepts it. With the new search, the file's path appears in the result and the comparison with an empty list fails.

For the first hole I let FilesUnder return a std::optional<QByteArray> for each file, empty when the file cannot be opened. I could have kept the placeholder and compared against it in the password test, but then a file that really holds that word would look the same as an unreadable one, and each user of the map would have to know the convention. With an optional, the missing content is part of the type. The start-up test only asks whether the map is empty, so the new value type does not affect it.

The search becomes FilesWithPassword, which returns the paths of the files that hold the password or cannot be read. Returning a list suits the tests better than a bool, because QCOMPARE against a QStringList of one path checks that the search found exactly that file and no other. An unreadable file belongs in that list because it may hold the password, and a test that promises "never" should not give it the benefit of the doubt.

The forms come from the digits themselves. Read as hex, "8642" is the pair of bytes in the order typed, and swapping the two halves gives "4286", the order in which progPasswordBcd() holds them. For each order I look for the hex text, the raw bytes, and the bytes as a QSettings value. The first hex text is identical to the typed digits, so the check made today is still part of the search.

For the QSettings form I do not want to copy Qt's escaping rules into a test. They are easy to get subtly wrong: 0x42 after 0x86 is written as `\x42`, since a plain B there would be read as one more hex digit, while 0x42 before 0x86 stays a plain B. AsSetting therefore lets QSettings write the bytes into a temporary INI file and takes the text after the equals sign. If that write ever failed, the text would be empty, every readable file would contain it, and the test would fail visibly instead of passing.

The present QVERIFY(!files.isEmpty()) is also weaker than it looks. It is meant to show that something was stored and searched, but any file in the folder satisfies it, and a file dialog may well leave a file of Qt's own there. I ask instead that the map contains WindowSettings().path(). That implies the map is not empty, and it ties the check to the file in which a leaked setting would most likely end up. FilesUnder uses the full path as its key, so the two strings should match when the file is there.

The search now has enough logic to need a test of its own. aStoredPasswordIsFound writes an INI file with a harmless port value, expects no match, then stores the password and expects exactly that file. Its rows are the typed digits, the hex text "4286", and the packed bytes in both orders. The first comparison matters as much as the second, because a search that matched everything would otherwise pass every row. The raw bytes have no row, since QSettings never writes 0x86 unescaped there.

A second test, aFileThatCannotBeReadIsReported, takes the read permission off a file and expects its path in the result. A user such as root can open the file anyway, so the test tries that first and skips with a reason when it succeeds. Without that guard the test would fail in a container that runs as root, for a cause that has nothing to do with the search.

There are limits I accept. The search does not know base64, a decimal number made from the packed bytes, or anything encrypted, and listing every conceivable encoding would make the helper larger than the risk deserves. There is also a small chance of a false alarm: the log is chosen inside the temporary home, so its folder is probably stored, and a temporary path containing "4286" would match. The test already has that weakness with "8642".

The program needs no change for this. The comment on WindowSettings says that the programming password is never among what is remembered, and the class offers no setter for it, so I expect the stricter check to hold today. Its value lies in later changes: a new setting that carries the packed password along should now fail this test.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "WindowSettings.h"
@@ -37,15 +39,45 @@
   return checked;
 }
 
-// Every file under `folder` and what it holds.
-QMap<QString, QByteArray> FilesUnder(const QString& folder) {
-  QMap<QString, QByteArray> files;
+// Every file under `folder` and what it holds; no content for one that cannot be read.
+QMap<QString, std::optional<QByteArray>> FilesUnder(const QString& folder) {
+  QMap<QString, std::optional<QByteArray>> files;
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    files[file.fileName()] = file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
   }
   return files;
+}
+
+// `bytes` as QSettings writes them into an INI file, escapes and all.
+QByteArray AsSetting(const QByteArray& bytes) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("value.conf");
+  QSettings settings(path, QSettings::IniFormat);
+  settings.setValue("value", bytes);
+  settings.sync();
+  const QByteArray text = FilesUnder(folder.path()).value(path).value_or(QByteArray());
+  return text.mid(text.indexOf('=') + 1).trimmed();
+}
+
+// The files under `folder` that hold the password `digits`, as typed or packed
+// two digits to a byte (in either order; as hex text, raw or as a setting),
+// and those that cannot be read, which may hold it.
+QStringList FilesWithPassword(const QString& folder, const QByteArray& digits) {
+  QList<QByteArray> spellings;
+  for (const QByteArray& hex : {digits, QByteArray(digits.mid(2) + digits.left(2))}) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    spellings << hex << bytes << AsSetting(bytes);
+  }
+  QStringList found;
+  const auto files = FilesUnder(folder);
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    bool suspect = !it.value().has_value();
+    for (const QByteArray& spelling : spellings) suspect = suspect || it.value()->contains(spelling);
+    if (suspect) found << it.key();
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
   void settingsComeBackInTheNextRun_data();
   void settingsComeBackInTheNextRun();
   void aPortTheMenuNoLongerHasIsNotTaken();
+  void aStoredPasswordIsFound_data();
+  void aStoredPasswordIsFound();
+  void aFileThatCannotBeReadIsReported();
   void theProgrammingPasswordIsNeverStored();
   void aFolderThatCannotBeWrittenIsAWarning();
 
@@ -147,6 +182,37 @@
   QCOMPARE(CheckedPorts(*form), QStringList{"PortLPT1"});
 }
 
+void SettingsTest::aStoredPasswordIsFound_data() {
+  QTest::addColumn<QVariant>("stored");
+  // clang-format off
+  QTest::newRow("as typed")                   << QVariant("8642");
+  QTest::newRow("packed, as hex text")        << QVariant("4286");
+  QTest::newRow("packed, in the order sent")  << QVariant(QByteArray("\x42\x86"));
+  QTest::newRow("packed, in the order typed") << QVariant(QByteArray("\x86\x42"));
+  // clang-format on
+}
+
+// The search the next test relies on: it finds the password, and only that.
+void SettingsTest::aStoredPasswordIsFound() {
+  QFETCH(QVariant, stored);
+  const QString path = home_->filePath("kept.conf");
+  QSettings settings(path, QSettings::IniFormat);
+  settings.setValue("port", "lpt2");
+  settings.sync();
+  QCOMPARE(FilesWithPassword(home_->path(), "8642"), QStringList());
+  settings.setValue("kept", stored);
+  settings.sync();
+  QCOMPARE(FilesWithPassword(home_->path(), "8642"), QStringList{path});
+}
+
+void SettingsTest::aFileThatCannotBeReadIsReported() {
+  const QString path = home_->filePath("kept.conf");
+  QVERIFY(WriteAll(path, "port=lpt2"));
+  QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+  if (QFile(path).open(QIODevice::ReadOnly)) QSKIP("this user may read every file");
+  QCOMPARE(FilesWithPassword(home_->path(), "8642"), QStringList{path});
+}
+
 void SettingsTest::theProgrammingPasswordIsNeverStored() {
   auto form = StartWindow();
   Enter(*form, "FilePassword", "8642");
@@ -154,11 +220,9 @@
   Find<QAction>(form.get(), "PortLPT2")->trigger();
   ChooseLog(*form, home_->filePath("log.csv"));
   form.reset();
-  const auto files = FilesUnder(home_->path());
-  QVERIFY(!files.isEmpty());
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    QVERIFY2(!it.value().contains("8642"), qPrintable(it.key()));
-  }
+  // The settings were stored, and their file is among those searched.
+  QVERIFY(FilesUnder(home_->path()).contains(WindowSettings().path()));
+  QCOMPARE(FilesWithPassword(home_->path(), "8642"), QStringList());
 }
 
 void SettingsTest::aFolderThatCannotBeWrittenIsAWarning() {
